The `omit` setting of the launcher test package can leave out one resource or one whole button, and nothing else. A test cannot drop `layout.xml`, a single state picture such as `demo_play_o`, or two resources at once. Any name that matches nothing is ignored, so a misspelt test runs against a complete package without noticing.

Let `omit` take several names separated by whitespace, and let it reach the layout and single button pictures. A button's name must still drop the whole button. A name that belongs to no block should fail the test and be shown in the message.

`WriteLauncherPackage` consults `package.omit` in two places, and both are plain string comparisons. The loop over `blocks` skips an entry when its name equals `omit`, and the loop over `buttons` skips a whole `AddButton` call in the same way. The `layout.xml` block is stored before either loop, without any comparison. So the setting covers exactly one resource or exactly one button.

That is narrower than the idea of leaving out a block suggests. A button is stored as four blocks: the `_n`, `_p` and `_o` tiles and the `BUT` description. The comparison only sees the button's base name, so the three tiles cannot be reached separately. A launcher that finds a button description but lacks one of its pictures is a different situation from one that lacks the button entirely, and at present a test cannot set it up.

The worse part is what happens to a name that fits nothing. Take `omit` set to `demo_play_o`. Every comparison in the `blocks` loop finds a different name, and so does every comparison in the `buttons` loop, because `demo_play` is not equal to `demo_play_o`. The result is a complete package and no complaint. A test written around that missing picture would then exercise the ordinary case while claiming to cover the faulty one.

The same happens with `layout.xml`, which is stored regardless, and with `demo_click demo_music`, which equals no single name. A plain typing mistake such as `demo_plya` behaves no differently. I want all of these to either do what they say or fail, because a silent no-op in a fixture undermines the tests built on top of it.

`omit` is a `std::string` in `LauncherPackage` and also a parameter of the second overload, so other test files depend on its type. Turning it into a vector would touch the header and could disturb those callers. Keeping the string and reading it as a whitespace-separated list is compatible: one name without spaces is a list of one, and an empty string is an empty list. None of the block names in the two tables contains a space, so the separator cannot collide with a name.

I put the list into a small class, `Omissions`, in the anonymous namespace. It holds a map from each name to a flag that says whether some block has answered to it. `Omits` looks a name up and sets the flag when it finds it. `Unused` returns the names whose flag is still false. The alternative is to check the list against a table of known names up front, but that would repeat the names in the tables and the suffixes in `AddButton`, and the copy would drift. Recording matches while the package is written needs no second list.

Buttons need a second question, because a tile can be left out for two reasons: its own name is listed, or its button is. `OmitsFrom` answers that. It must look up both names every time and not stop at the first hit. With `demo_play demo_play_o`, a short-circuit on the button's name would leave `demo_play_o` unmarked, and the final check would report a perfectly valid name as unknown. So the button lookup is stored first and the picture lookup always runs.

`AddButton` then has to decide for each block instead of being skipped from outside. Three `AddBlock` calls with three conditions would be repetitive, so I put the suffix, colour and width of the tiles in a local array and loop over it. The colours, the order `_n`, `_p`, `_o` and the slider's 8 pixel knob are kept as they are. After the loop, the function returns before building the description if the button itself is named. That preserves today's meaning of a button's name, which is that all four blocks disappear.

With the new lines, `demo_play_o` works as follows. For `demo_play`, the button lookup is false, `demo_play_n` and `demo_play_p` are not listed and are stored, `demo_play_o` is found and skipped, and the `BUT` description is stored. `demo_exit_o` is a different string, so the exit button keeps all its pictures. The name is marked as used, `Unused` returns an empty string, and the writer is satisfied.

With `demo_plya demo_click`, the sound is skipped and marked, while `demo_plya` is never found. At the end `Unused` returns `demo_plya`, and the expectation fails with that name in its message. I place this check after the last button, because only then has each block had its chance to match. I use `EXPECT_EQ` and not an `ASSERT`, so that the package is still closed and `Quenlar.Quit()` still runs. A fatal failure would return early and leave the engine running for the next test.

This stricter behaviour is the one thing that could affect an existing caller. I know that the launcher tests call the function with no arguments and with `"setup.dpf", "demo_bgvideo"`. The first gives an empty list, and the second names an entry of `blocks`, so both get the package they get today. The tests that fill in a `LauncherPackage` themselves probably use valid names too, but that should be checked. If one of them does not, the failure reveals a test that has not been testing its subject.

For `layout.xml` I only guard the `AddBlock` call. The check that the layout text is non-empty stays ahead of it, so an unreadable test layout still fails even when the block is to be left out. I see no reason to weaken that, since an empty text there means the test data is missing. An explicit `layout` combined with `omit` set to `layout.xml` is contradictory, and leaving the block out is the natural reading.

The matching rules deserve tests of their own, and since the class is local, they have to sit in the same source file. They should pin down the empty list, several names with irregular spacing, a button's name covering its pictures, a picture's name leaving its siblings and other buttons alone, both names together, and the report of unknown names. The map keeps its keys sorted, so `demo_plya demo_click demo_ico` must report `demo_ico demo_plya`, which makes the expected text deterministic.

Those tests do not show that the writer really asks about each sort of block. One more test therefore writes a package in a `TempDir` with a list that mixes the layout, a resource, a single picture and a whole button. If the guard for the layout, the resources or the button pictures were not wired up, its name would remain unused and the writer's own expectation would fail. I do not search the package's bytes for names, because that would tie the test to how the DPF writer lays out its file, and that belongs to the engine's tests.

@@ -5,6 +5,10 @@
  * payload, and AddBlock stores one payload under a name and type. WriteLauncherPackage starts the
  * engine, creates the package, adds every block not named by `omit`, closes it, optionally writes
  * setup.xml and quits the engine.
+ *
+ * `omit` is a list of block names separated by whitespace. A button's name stands for all four of
+ * its blocks, the name of one of its pictures (demo_play_o) for that picture alone. A name that
+ * belongs to no block fails the test.
  */
 #include "test_package.h"
 
@@ -18,6 +22,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +42,43 @@
     block.data = (char *)bytes.data();
     ASSERT_GT(IStuffDPF->AddData(handle, &block), 0) << name;
 }
+
+// The names listed in LauncherPackage::omit. Each one is marked once a block answers to it, so
+// that a name without a block can be reported instead of quietly leaving the package complete.
+class Omissions {
+public:
+    explicit Omissions(const std::string &omit) {
+        std::istringstream names(omit);
+        for (std::string name; names >> name;)
+            used_[name] = false;
+    }
+
+    // Whether `name` is listed. Marks it as used.
+    bool Omits(const std::string &name) {
+        const auto found = used_.find(name);
+        if (found == used_.end()) return false;
+        found->second = true;
+        return true;
+    }
+
+    // Whether `picture` is left out, by its own name or with the whole `button`. Both names are
+    // always looked up, so that neither counts as unused when the list holds the two.
+    bool OmitsFrom(const std::string &button, const std::string &picture) {
+        const bool whole = Omits(button);
+        return Omits(picture) || whole;
+    }
+
+    // The names no block has answered to so far, in alphabetical order with spaces between.
+    std::string Unused() const {
+        std::string unused;
+        for (const auto &[name, used] : used_)
+            if (!used) unused += (unused.empty() ? "" : " ") + name;
+        return unused;
+    }
+
+private:
+    std::map<std::string, bool> used_;
+};
 
 // The masks are 0xFF0000, 0xFF00 and 0xFF with no alpha mask, so a 0xRRGGBB value passed to
 // SDL_FillRect paints exactly that colour.
@@ -130,12 +174,25 @@
     return b;
 }
 
-// A button of `kind` with its state pictures: w x h, a slider's knob 8 wide.
-void AddButton(int handle, const std::string &name, Uint8 kind, int w, int h) {
-    AddBlock(handle, name + "_n", "TILB2", Tile(0x2040C0, w, h));
-    // For a slider the _p tile is 8 pixels wide (the knob) instead of the full track width.
-    AddBlock(handle, name + "_p", "TILB2", Tile(0xC04020, kind == BT_SLIDER ? 8 : w, h));
-    AddBlock(handle, name + "_o", "TILB2", Tile(0x808080, w, h));
+// A button of `kind` with its state pictures: w x h, a slider's knob 8 wide. Blocks listed in
+// `omissions` are left out.
+void AddButton(int handle, const std::string &name, Uint8 kind, int w, int h,
+               Omissions &omissions) {
+    const struct {
+        const char *suffix;
+        Uint32 rgb;
+        int width;
+    } pictures[] = {
+        {"_n", 0x2040C0, w},
+        // For a slider the _p tile is 8 pixels wide (the knob) instead of the full track width.
+        {"_p", 0xC04020, kind == BT_SLIDER ? 8 : w},
+        {"_o", 0x808080, w},
+    };
+    for (const auto &p : pictures)
+        if (!omissions.OmitsFrom(name, name + p.suffix))
+            AddBlock(handle, name + p.suffix, "TILB2", Tile(p.rgb, p.width, h));
+    // The description has the button's own name, which stands for the whole button.
+    if (omissions.Omits(name)) return;
     // Value-initialised, so every field left unset is zero. A slider gets range 255 with its value
     // at 128, near mid-track.
     ButtonDesc desc = ButtonDesc();
@@ -162,7 +219,9 @@
     // is stored.
     const std::string layout = package.layout.empty() ? TestLayout() : package.layout;
     ASSERT_FALSE(layout.empty());
-    AddBlock(handle, "layout.xml", "FILE", Bytes(layout.begin(), layout.end()));
+    Omissions omissions(package.omit);
+    if (!omissions.Omits("layout.xml"))
+        AddBlock(handle, "layout.xml", "FILE", Bytes(layout.begin(), layout.end()));
 
     // Every payload is built here, including one that `omit` will skip. With badMusic the music is
     // 64 'x' bytes with no RIFF header.
@@ -177,9 +236,9 @@
         {"demo_click", {"SND", Wave(package.clickMs)}},
         {"demo_music", {"MUS", package.badMusic ? Bytes(64, 'x') : Wave(200)}},
     };
-    // An empty `omit` matches no name, so every block is added.
+    // An empty `omit` lists no name, so every block is added.
     for (const auto &[name, block] : blocks)
-        if (package.omit != name) AddBlock(handle, name, block.first, block.second);
+        if (!omissions.Omits(name)) AddBlock(handle, name, block.first, block.second);
 
     // Odd sizes on purpose: texts beside them are centred by halves.
     const struct {
@@ -194,9 +253,12 @@
         {"demo_benchmark", BT_NORMAL, 81, 21}, {"demo_slider", BT_SLIDER, 151, 11},
         {"demo_web", BT_NORMAL, 41, 17},       {"demo_manual", BT_NORMAL, 41, 17},
     };
-    // Omitting a button name drops all four of its blocks.
+    // Omitting a button name drops all four of its blocks, a picture's name just that picture.
     for (const auto &b : buttons)
-        if (package.omit != b.name) AddButton(handle, b.name, b.kind, b.w, b.h);
+        AddButton(handle, b.name, b.kind, b.w, b.h, omissions);
+    // Every block has been looked up by now, so a name still unused belongs to none. The failure
+    // is not fatal: the package is closed and the engine quit all the same.
+    EXPECT_EQ("", omissions.Unused()) << "`omit` names blocks the package does not have";
     // The package is closed before setup.xml is written.
     IStuffDPF->Close(handle);
 
@@ -215,3 +277,52 @@
     package.omit = omit;
     WriteLauncherPackage(package);
 }
+
+TEST(PackageOmissions, EmptyListLeavesNothingOut) {
+    Omissions omissions("");
+    EXPECT_FALSE(omissions.Omits("layout.xml"));
+    EXPECT_FALSE(omissions.OmitsFrom("demo_play", "demo_play_o"));
+    EXPECT_EQ("", omissions.Unused());
+}
+
+TEST(PackageOmissions, SeveralNamesAreSeparatedByWhitespace) {
+    Omissions omissions(" demo_click  demo_music");
+    EXPECT_TRUE(omissions.Omits("demo_click"));
+    EXPECT_TRUE(omissions.Omits("demo_music"));
+    EXPECT_FALSE(omissions.Omits("demo_font"));
+    EXPECT_EQ("", omissions.Unused());
+}
+
+TEST(PackageOmissions, ButtonNameCoversItsPictures) {
+    Omissions omissions("demo_play");
+    EXPECT_TRUE(omissions.OmitsFrom("demo_play", "demo_play_n"));
+    EXPECT_TRUE(omissions.Omits("demo_play"));
+    EXPECT_FALSE(omissions.OmitsFrom("demo_exit", "demo_exit_n"));
+}
+
+TEST(PackageOmissions, PictureNameLeavesTheRestOfTheButton) {
+    Omissions omissions("demo_play_o");
+    EXPECT_FALSE(omissions.OmitsFrom("demo_play", "demo_play_n"));
+    EXPECT_TRUE(omissions.OmitsFrom("demo_play", "demo_play_o"));
+    EXPECT_FALSE(omissions.Omits("demo_play"));
+    EXPECT_FALSE(omissions.OmitsFrom("demo_exit", "demo_exit_o"));
+}
+
+TEST(PackageOmissions, ButtonAndItsPictureMayBothBeListed) {
+    Omissions omissions("demo_play demo_play_o");
+    EXPECT_TRUE(omissions.OmitsFrom("demo_play", "demo_play_o"));
+    EXPECT_EQ("", omissions.Unused());
+}
+
+TEST(PackageOmissions, UnknownNamesAreReported) {
+    Omissions omissions("demo_plya demo_click demo_ico");
+    EXPECT_TRUE(omissions.Omits("demo_click"));
+    EXPECT_EQ("demo_ico demo_plya", omissions.Unused());
+}
+
+// The writer itself fails the test if one of these names is never looked up.
+TEST(PackageOmissions, WriterLooksUpEachSortOfBlock) {
+    testing_support::TempDir dir;
+    WriteLauncherPackage("setup.dpf", "layout.xml demo_icon demo_play_o demo_web");
+    EXPECT_TRUE(testing_support::FileExists("setup.dpf"));
+}
